GetProcessorTopology reports 0 for every count when no processor's topology files can be read below /sys/devices/system/cpu. That can happen in a sandbox or container that hides /sys but still provides /proc. On x86, /proc/cpuinfo normally states the package and core of each processor, so the answer is often available and simply not used. Please make the packages, cores and logical processors come out correctly in that situation, so that the system description is not left without them. Readable /sys topology must keep precedence, and the clock figures must stay as they are.

GetProcessorTopology gives up as soon as Logical is 0 after its walk through the cpuN folders. It returns the untouched Topology, so all four counts are 0, and the comment above the check says as much. For a machine that really offers no information this is right. It is too pessimistic where only /sys is hidden, because /proc/cpuinfo carries the same two IDs under the names "physical id" and "core id" on x86. The program already opens that file for the clock, in CpuinfoMegahertz, so the fallback needs no new kind of source.

SystemInformation.cpp calls GetProcessorTopology when it fills in the system description. A zero there looks like an unknown machine, although the kernel has told us what it is. The header promises zeros only when the topology cannot be read, and that promise still holds if a second source is tried first. The signature and the struct therefore stay as they are, and the caller needs no change.

I want the second source to be a pure fallback. If at least one processor was counted from /sys, /proc/cpuinfo is not consulted for the topology at all. Merging the two would be worse: a processor whose folder could be read would then be counted again from the text file, and nothing in the package and core pair would reveal the duplicate in the logical count. So the call sits exactly where the early return is decided, under the condition Logical == 0, and the zero check runs once more after it.

The parsing has to respect how the file is laid out. Each logical processor is a block of "name : value" lines, and an empty line ends the block. I keep the package and core of the current block in two std::optional values. When the block ends, the processor counts only if both are present, and both are then reset. An ID from one block therefore cannot leak into the next one. The last block may lack its empty line, so the same step has to run once more after the file is read. When the file does end with an empty line, that extra step finds both values reset and does nothing.

Requiring both IDs is deliberate. Some architectures and some virtual machines probably list processors without them. I could count such a block as a logical processor, but then I would have to invent its package and core, and the result would be a guess presented as a fact. Those systems keep the zeros they get today. This also matters for test trees whose cpuinfo holds just a clock line, because they still produce no topology.

Take a tree without cpu folders whose /proc/cpuinfo has four blocks, all with "physical id : 0" and with core IDs 0, 0, 1 and 1. Under the present lines Logical stays 0 and every count is 0. With the fallback, four blocks are counted, the package set holds one value and the core set holds the pairs (0, 0) and (0, 1). The result is 1 package, 2 cores and 4 logical processors. NumaNodes becomes 1 if there are no node folders, because the existing line after the check already treats a missing node listing as one node.

Finding a named line and its value is now needed for three names, so I move that step out of CpuinfoMegahertz into a small helper, CpuinfoValue. It keeps the exact rule of the clock code: the line must start with the name and must contain a colon, and the value begins right after the first colon. I considered demanding that only blanks stand between the name and the colon. That would be stricter than today, and a line such as "cpu MHz static : 5000" would stop matching, which would alter the clock for no reason connected with this work.

The clock result therefore stays the same. For "cpu MHz : 2400.123", strtod receives the text after the colon both before and after, and the cast gives 2400. A "cpu MHz" line without a colon is still passed over, and the first line that qualifies still ends the search. The returned pointer refers into the line string, which is safe because each use finishes inside the callback that received that line.

For the IDs I use strtoll with base 10, since /proc/cpuinfo prints them in decimal. The new function adds to the Packages and Cores sets that the caller already has, and it returns the logical count. That way the final assignments to Topology need no second version. Reading goes through ForEachLine, so SetSystemFilesRoot applies to the fallback just as it does to the clock.

Tests should pin down the four-block example, and a two-package file in which the core IDs repeat, so that cores are counted per package. One case should end without the final empty line, and one should leave out "core id" and still expect zeros. Another should provide readable /sys topology beside a contradicting cpuinfo and expect the /sys figures. It still has to be checked whether an existing test tree combines full IDs in cpuinfo with missing topology folders and expects zeros; I think that is unlikely.

@@ -3,8 +3,9 @@
  * list, uname, the locale, sysconf, the cpuid instruction and SDL. Every file read goes through
  * ForEachLine, which puts SystemFilesRoot before the path, so a test that calls SetSystemFilesRoot
  * first makes every later reader use its own tree, pci.ids included. ReadFirstLine, ReadNumber,
- * PciName and CpuinfoMegahertz are built on ForEachLine. NumberedEntries lists the numbered cpuN,
- * nodeN and cardN folders that the topology and adapter lookups walk through.
+ * PciName, CpuinfoMegahertz and CountCpuinfoProcessors are built on ForEachLine. NumberedEntries
+ * lists the numbered cpuN, nodeN and cardN folders that the topology and adapter lookups walk
+ * through.
  */
 #include "platform/SystemFacts.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/utsname.h>
@@ -177,6 +179,17 @@
         return "";
     }
 }
+
+// The text after the colon of a /proc/cpuinfo line that starts with Name; nullptr for any other
+// line. It points into Line.
+const char* CpuinfoValue(const std::string& Line, const char* Name)
+{
+    const size_t Colon = Line.find(':');
+    if (Line.compare(0, strlen(Name), Name) != 0 || Colon == std::string::npos)
+        return nullptr;
+    return Line.c_str() + Colon + 1;
+}
+
 // The first "cpu MHz" figure of /proc/cpuinfo, the clock the kernel last saw; 0 when there is none.
 int CpuinfoMegahertz()
 {
@@ -184,16 +197,52 @@
     ForEachLine("/proc/cpuinfo",
                 [&](const std::string& Line)
                 {
-                    const size_t Colon = Line.find(':');
-                    if (Line.compare(0, 7, "cpu MHz") != 0 || Colon == std::string::npos)
+                    const char* Value = CpuinfoValue(Line, "cpu MHz");
+                    if (Value == nullptr)
                         return true;
                     // Only the first line that starts with "cpu MHz" and has a colon counts.
                     // strtod skips the spaces after the colon, and the cast drops the fraction, so
                     // "cpu MHz : 2400.123" gives 2400.
-                    Megahertz = static_cast<int>(strtod(Line.c_str() + Colon + 1, nullptr));
+                    Megahertz = static_cast<int>(strtod(Value, nullptr));
                     return false;
                 });
     return Megahertz;
+}
+
+// Counts the logical processors of /proc/cpuinfo and adds their packages and (package, core) pairs
+// to the sets. A processor listed without either ID is not counted.
+int CountCpuinfoProcessors(std::set<long long>& Packages,
+                           std::set<std::pair<long long, long long>>& Cores)
+{
+    int Logical = 0;
+    std::optional<long long> Package;
+    std::optional<long long> Core;
+    const auto FinishProcessor = [&]()
+    {
+        if (Package && Core)
+        {
+            ++Logical;
+            Packages.insert(*Package);
+            Cores.insert({*Package, *Core});
+        }
+        Package.reset();
+        Core.reset();
+    };
+    ForEachLine("/proc/cpuinfo",
+                [&](const std::string& Line)
+                {
+                    // An empty line ends the lines of one processor.
+                    if (Line.empty())
+                        FinishProcessor();
+                    else if (const char* PackageId = CpuinfoValue(Line, "physical id"))
+                        Package = strtoll(PackageId, nullptr, 10);
+                    else if (const char* CoreId = CpuinfoValue(Line, "core id"))
+                        Core = strtoll(CoreId, nullptr, 10);
+                    return true;
+                });
+    // The last processor may come without an empty line after it.
+    FinishProcessor();
+    return Logical;
 }
 } // namespace
 
@@ -282,7 +331,11 @@
         // core runs two.
         Cores.insert({Package, Core});
     }
-    // When no processor could be read, every count stays 0, including the NUMA node count.
+    // A sandbox may hide /sys but not /proc. /proc/cpuinfo is asked only when no folder could be
+    // read, so no processor is counted from both.
+    if (Logical == 0)
+        Logical = CountCpuinfoProcessors(Packages, Cores);
+    // When neither source gives a processor, every count stays 0, including the NUMA node count.
     if (Logical == 0)
         return Topology;
     size_t Nodes = NumberedEntries("/sys/devices/system/node", "node").size();
